User defaults: one value that XML cannot carry should not stop the others from being saved.

Today, if a single entry holds something the property-list writer refuses, such as text with a NUL, every later change is lost at exit, because the whole dictionary is refused each time. Save the entries that can be stored. For a refused entry, leave the file's earlier value in place, keep the new value in memory, and name its key in the log. If the file itself holds a value that cannot be written back, move that file aside before replacing it, so nothing the user had disappears.

`save` hands all of `_values` to `QVRPropertyListWriter::dataFromPropertyList` in one call and gets back either bytes for the whole dictionary or an error. With an error, `data.value` is empty, `writeAtomically` is skipped, and the only result is the log line "Writing user defaults" with the path. Nothing in the function asks which entry was at fault.

That would be tolerable if the failure ended with the setter that caused it, but it does not. `setObject` puts the value into `_values` before it calls `save`, so the refused value is still there at the next save, and the next one. From then on, each save is refused for the same reason until that key is removed or replaced. Unrelated preferences changed in the meantime exist in memory only and are gone at the next start.

The writer's contract lists what it refuses in XML: text that is not UTF-8 or holds a NUL, control characters that XML forbids, dates outside a limited range, UIDs beyond 32 bits, and very deep nesting. These refusals are right, because the alternative is a file written wrong. What is wrong is how far one refusal reaches, so the change belongs in `save` and not in the writer.

Take an empty store, where `setObject` stores text containing the control character U+0001 under "note", and `setBool` then sets "sounds" to true. Under the present lines both saves are refused, two errors are logged and no file ever appears. Under the new lines the first save logs the error with "; not saved: note" and writes nothing, since nothing can be stored. The second save logs the same again and writes a file that holds "sounds" as true.

Refusing the value in `setObject` would be simpler, but it would change what callers get: the setter keeps the value readable for the rest of the run, and code that reads back what it just set probably relies on that. It would also do nothing for a bad value that came in from the file. Writing the file in binary would avoid some refusals but would change the stored format, which I do not want to touch.

So the normal path stays a single whole-dictionary serialization, now behind `xmlData`. Only when that is refused does `storablePart` try the entries one at a time. Each trial wraps the entry in a dictionary of its own, so the key is checked as well as the value, and the nesting is as deep as it would be in the real file. The extra serializations cost something, but only on a path that today saves nothing at all.

A refused entry raises the question of what the file should then say under that key. Simply leaving it out would delete the earlier good value, whereas today's failure leaves the file untouched. I therefore read the file again in `savedEntries` and carry the earlier value over. If the file holds "old" under "note" and the program sets a refused text there, the file still holds "old" afterwards, and the next run starts with "old".

I could instead keep a second dictionary in the object with the last saved values, but that needs a new member and doubles the memory for a rare case. Reading the file at the moment of the refusal is enough, and it reports what is really there. `dictionaryFromData` already does the checked reading, so no second parser is needed.

That reading has its own outcomes. A missing file counts as an empty dictionary, which matches a first save. A file that cannot be read, or is no dictionary, gives no answer; then `save` logs the refusal and returns without writing, because it cannot know what it would overwrite. If the storable entries equal the saved ones, it also returns without writing, so setting only a refused value leaves the file exactly as it was.

The awkward case is a file whose own value cannot be written as XML. The property-list reader also accepts binary files, and one of those can probably hold a control character that the XML writer refuses. There is then no earlier value to carry over, and replacing the file would destroy the user's data. `storablePart` marks this with `losesSavedValue`, and `save` calls `moveAside` before it writes.

I reuse `moveAside` as it is, with its "corrupt" label and its "unreadable" wording, although such a file is only partly unusable. The error passed with it says what is wrong, and a second label would mean another parameter on the same function. If the move fails, `_writable` goes off, just as it does for an unreadable file, and `save` returns before touching the file. The comment in `isWritable` has to say that a save can now turn the flag off too.

The order matters here: the remaining entries are serialized first, and the file is moved only once there are bytes to replace it. A write error after the move still leaves no file at the usual path. The contents survive under the new name, which is logged, and the next save in the same run tries again with everything storable in memory. I accept that small window, because a plain overwrite would lose the value for good.

Removing a key needs no extra code. `removeObjectForKey` erases it from `_values`, and `storablePart` consults the saved dictionary only for keys still in `_values`, so an earlier value kept for a refused entry goes as well. Setting the same refused value twice still writes nothing the second time, because the equality check in `setObject` compares against memory.

Tests should pin down the sequence with "note" and "sounds", reading the result through a fresh object. They should also cover an earlier value surviving a refused one, a refused key as opposed to a refused value, and removal of a key after a refusal. One more should start from a binary file with a forbidden control character, change another key, and check that the original bytes sit under the moved name while the new file holds the rest. The log check should look for the key's name in the "Writing user defaults" line.

@@ -3,12 +3,16 @@
  * calls load first, which reads the file once through QVRFileReader and dictionaryFromData. A
  * missing file gives empty defaults, and an unreadable one is moved aside through QVRFileWriter. A
  * file that cannot be read, or cannot be moved aside, turns _writable off. Each setter that
- * changes a value then calls save, which writes the whole dictionary as XML, atomically.
+ * changes a value then calls save, which writes the whole dictionary as XML, atomically. An entry
+ * that XML cannot carry stays in memory only: save writes the others, and reads the file again to
+ * keep the value it held under that key.
  */
 #include "common/QVRFileUserDefaults.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/QVREnvironment.h"
 #include "common/QVRFileReader.h"
@@ -25,6 +29,53 @@
   std::error_code error;
   auto result = std::filesystem::absolute(path, error);
   return error ? path : result;
+}
+
+using Dictionary = QVRPropertyList::Dictionary;
+
+QVRResult<std::optional<QVRPropertyList::Data>, QVRError> xmlData(Dictionary entries) {
+  return QVRPropertyListWriter::dataFromPropertyList(QVRPropertyList(std::move(entries)),
+                                                     QVRPropertyListWriter::Format::xml);
+}
+
+// Tried in a dictionary of its own, so that the key is checked too and the nesting is the file's.
+bool isStorable(const std::string& key, const QVRPropertyList& value) {
+  return xmlData(Dictionary{{key, value}}).value.has_value();
+}
+
+// What the file holds now: empty when it is missing, none when it cannot be read.
+std::optional<Dictionary> savedEntries(const std::filesystem::path& path) {
+  const auto contents = QVRFileReader::contentsOfFile(path);
+  if (contents.value) return QVRFileUserDefaults::dictionaryFromData(*contents.value).value;
+  if (contents.error && !QVRFileReader::isMissing(*contents.error)) return std::nullopt;
+  return Dictionary{};
+}
+
+struct StorablePart {
+  Dictionary entries;
+  std::string refusedKeys;       // separated by commas, for the log
+  bool losesSavedValue = false;  // the file holds a value that cannot be written back
+};
+
+// The values that XML can carry; a refused one is replaced by the saved value under its key.
+StorablePart storablePart(const Dictionary& values, const Dictionary& saved) {
+  StorablePart part;
+  for (const auto& [key, value] : values) {
+    if (isStorable(key, value)) {
+      part.entries.emplace(key, value);
+      continue;
+    }
+    if (!part.refusedKeys.empty()) part.refusedKeys += ", ";
+    part.refusedKeys += key;
+    const auto earlier = saved.find(key);
+    if (earlier == saved.end()) continue;
+    if (isStorable(key, earlier->second)) {
+      part.entries.emplace(key, earlier->second);
+    } else {
+      part.losesSavedValue = true;
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 }
 
 bool QVRFileUserDefaults::isWritable() const {
-  // _writable is only settled after the first load, so the answer loads first.
+  // The first load can turn _writable off, so the answer loads first. A later save can do so too,
+  // when it has to move the file aside and fails.
   load();
   return _writable;
 }
@@ -93,6 +145,7 @@
   moveAside(read.error.value_or(QVRArchiveError::malformed("unreadable")));
 }
 
+// For a file that load cannot read, and for one with a value that save cannot write back.
 void QVRFileUserDefaults::moveAside(const QVRArchiveError& error) const {
   const auto moved =
       QVRFileWriter::moveAside(_path, "corrupt", QVREnvironment::current().runLoop().now());
@@ -109,12 +162,32 @@
 void QVRFileUserDefaults::save() {
   // Once the defaults are not writable, changes stay in memory without a further log line.
   if (!_writable) return;
-  auto data = QVRPropertyListWriter::dataFromPropertyList(QVRPropertyList(_values),
-                                                          QVRPropertyListWriter::Format::xml);
+  const std::string action = "Writing user defaults " + _path.string();
+  auto data = xmlData(_values);
+  if (!data.value) {
+    const auto saved = savedEntries(_path);
+    // A file that cannot be read now is not overwritten: what it would lose is unknown.
+    if (!saved) {
+      if (data.error) QVRLogger::logError(*data.error, action);
+      return;
+    }
+    auto part = storablePart(_values, *saved);
+    if (data.error) {
+      QVRLogger::logError(*data.error, action + "; not saved: " + part.refusedKeys);
+    }
+    // The file already holds everything that can be stored.
+    if (part.entries == *saved) return;
+    data = xmlData(std::move(part.entries));
+    // The file is moved only once there are bytes to replace it with.
+    if (data.value && part.losesSavedValue) {
+      moveAside(QVRArchiveError::malformed("a saved value that XML cannot carry"));
+      if (!_writable) return;
+    }
+  }
   std::optional<QVRError> failure = std::move(data.error);
-  // A serialization error and a write error take the same logging path below.
+  // An error in serializing the storable part and a write error take the same logging path below.
   if (data.value) failure = QVRFileWriter::writeAtomically(_path, *data.value);
-  if (failure) QVRLogger::logError(*failure, "Writing user defaults " + _path.string());
+  if (failure) QVRLogger::logError(*failure, action);
 }
 
 std::optional<QVRPropertyList> QVRFileUserDefaults::objectForKey(std::string_view key) const {
@@ -129,6 +202,7 @@
   const auto found = _values.find(key);
   // Setting a value equal to the stored one writes nothing.
   if (found != _values.end() && found->second == value) return;
+  // A value that XML cannot carry is kept here all the same, for the rest of the run.
   _values.insert_or_assign(std::string(key), std::move(value));
   save();
 }
@@ -138,6 +212,7 @@
   const auto found = _values.find(key);
   // Removing a key that is absent writes nothing.
   if (found == _values.end()) return;
+  // The save also drops an earlier value that the file kept in place of a refused one.
   _values.erase(found);
   save();
 }
